While a frame from a capture device is held, the compare panel's label only says that the camera's settings are unknown. Yet a captured stream can switch between 8-bit grey, 16-bit grey, YUV 4:2:2, YUV 4:2:0 and colour, or change its picture size, and the operator then compares two different kinds of picture without being told. After the "Settings unknown" sentence, the label should also say which of these two things differ between the held and the live picture, giving the old and the new value. When neither differs, the text should stay as it is today.

The compare panel's label has a branch for the case where either held_.camera or live_.camera is null. In that branch the text is a fixed sentence, "Settings unknown: a capture device's video does not carry the camera's settings". The sentence is correct, but it is all the operator gets, whatever the two pictures look like. For the simulated camera the other branch calls settingChanges and builds its text from the list of differences, so the two kinds of source are served very unequally.

The settings really are unknown for a capture device, but two other facts are not. Each Frame carries captured, an imaging::CapturedKind that says what the device's frame came as, and picture->levels has the size of the picture. The interface for captured frames states that a stream may change its size or format from one frame to the next. Such a change matters in a comparison, because 16-bit grey is stretched from its percentiles before it is shown, while 8-bit grey is shown as it comes. The same scene can therefore look different for a reason that has nothing to do with the camera's settings.

I want to keep the existing sentence and append to it, not replace it. The unknown settings remain the most important caveat, and a change of format does not make them known. The program's tests also check that changes() starts with an expected wording, and that the view's accessible description equals changes(). Appending respects the first check. The second depends on the code that writes the finished text to both places, which I do not need to touch, since I only alter the text handed to it.

Frame also has a caption, described as the video output's tap or the format, and comparing the two captions would be shorter. I prefer the CapturedKind. The caption is free text made for display elsewhere, and it may hold more than the format, in which case the label would report a format change when something else in the caption moved. The enum has a fixed set of values, so the comparison is exact and the panel chooses its own translatable names: "8-bit grey", "16-bit grey", "YUV 4:2:2", "YUV 4:2:0" and "colour". The price is that two byte orders of the same 4:2:2 kind count as one format. That suits an operator, because both are shown by their brightness.

The work fits in small functions in an anonymous namespace, so the class declaration stays as it is. formatName maps a kind to its name, sizeText writes columns and rows, and videoChanges compares two frames and returns a QStringList. That is the same shape settingChanges returns, and the entries use the same "name old -> new" form. The branch joins them with a comma, as the label's other wording does. The strings go through ComparePanel::tr, so they land in the panel's own translation context. I also include captured.h directly, because this source now names its enum and should not depend on another header to bring it in.

Take a held frame of kind Grey16 at 1280 by 1024 and a live one of kind Yuv422 at 640 by 512, both without camera settings. Today the label reads only "Settings unknown: a capture device's video does not carry the camera's settings". With the new code the same sentence is followed by ". Changed since the held frame: format 16-bit grey -> YUV 4:2:2, size 1280 x 1024 -> 640 x 512".

Now take two Grey8 frames of 640 by 512. The names are equal and the sizes are equal, so videoChanges returns an empty list and the label keeps today's sentence to the letter. I deliberately add no "nothing else changed" remark there. It could be read as a statement about the camera, and it would lengthen the label in the ordinary case.

Some frames need care. A held frame may have no picture, and then there is no size to compare, so videoChanges returns an empty list when either picture is null. It checks both frames itself and does not rely on its caller. Unsupported is the value the simulated camera's frames carry, so formatName gives it an empty name and the format is compared only when both names exist. If a simulated frame were ever held against a captured one, the label would still name a difference in size, but it would not invent a format for the simulated side.

The label is refreshed as live frames arrive, and its text is also what a screen reader is given, so the addition must not vary from frame to frame. It depends only on the two kinds and the two sizes, which means the string stays identical until the stream itself changes. That is also why I leave out measured values such as a spot's mean: sensor noise would alter them almost constantly.

A test should hold a captured frame and then show a live one that differs in kind only, in size only, and in both, checking the whole text each time. It should also show a live frame equal in both respects and expect the bare sentence, and hold a frame without a picture to confirm that nothing is appended. One thing to check by eye is that the label has room for the longer text, probably by wrapping. The comment at the head of the source describes the label as being about camera settings alone, so it needs a sentence on format and size as well.

@@ -1,15 +1,66 @@
 /*
  * Holds one frame beside the live one and shows both in the compare view, colouring each frame's
  * 8-bit levels through the palette, with a label saying which camera settings differ between them.
+ * Where the settings are unknown, as for a capture device, the label says so and names a change of
+ * the video's format or size, which the frames themselves tell.
  * hold() sets the held frame and starts the live one at the same frame. showLive() then replaces
  * only the live side, and setColours() recolours both without touching the label.
  */
 #include "comparepanel.h"
 
+#include "captured.h"
 #include "settingvalues.h"
 #include "ui_comparepanel.h"
 
 #include <QTime>
+
+namespace {
+
+// A captured format as the label names it; empty for Unsupported, which the simulated camera's
+// frames carry too.
+QString formatName(imaging::CapturedKind kind)
+{
+    switch (kind) {
+    case imaging::CapturedKind::Grey8:
+        return ComparePanel::tr("8-bit grey");
+    case imaging::CapturedKind::Grey16:
+        return ComparePanel::tr("16-bit grey");
+    case imaging::CapturedKind::Yuv422:
+        return ComparePanel::tr("YUV 4:2:2");
+    case imaging::CapturedKind::Yuv420:
+        return ComparePanel::tr("YUV 4:2:0");
+    case imaging::CapturedKind::Colour:
+        return ComparePanel::tr("colour");
+    case imaging::CapturedKind::Unsupported:
+        break;
+    }
+    return QString();
+}
+
+QString sizeText(const cv::Mat& levels)
+{
+    return ComparePanel::tr("%1 x %2").arg(levels.cols).arg(levels.rows);
+}
+
+// "format 16-bit grey -> 8-bit grey" and "size 1280 x 1024 -> 640 x 512", each where it differs
+// from held to live. Empty when neither does, or when a frame has no picture to compare.
+QStringList videoChanges(const Frame& held, const Frame& live)
+{
+    QStringList changed;
+    if (!held.picture || !live.picture)
+        return changed;
+    const QString heldFormat = formatName(held.captured);
+    const QString liveFormat = formatName(live.captured);
+    if (!heldFormat.isEmpty() && !liveFormat.isEmpty() && held.captured != live.captured)
+        changed << ComparePanel::tr("format %1 -> %2").arg(heldFormat, liveFormat);
+    const cv::Mat& heldLevels = held.picture->levels;
+    const cv::Mat& liveLevels = live.picture->levels;
+    if (heldLevels.cols != liveLevels.cols || heldLevels.rows != liveLevels.rows)
+        changed << ComparePanel::tr("size %1 -> %2").arg(sizeText(heldLevels), sizeText(liveLevels));
+    return changed;
+}
+
+} // namespace
 
 ComparePanel::ComparePanel(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::ComparePanel>())
@@ -77,6 +128,12 @@
     } else if (!held_.camera || !live_.camera) {
         text = tr("Settings unknown: a capture device's video does not carry the camera's "
                   "settings");
+        // Format and size stay the same from frame to frame until the stream itself changes, so
+        // the text does too.
+        const QStringList changed = videoChanges(held_, live_);
+        if (!changed.isEmpty())
+            text = tr("%1. Changed since the held frame: %2")
+                       .arg(text, changed.join(QStringLiteral(", ")));
     } else {
         const QStringList changed = settingChanges(*held_.camera, *live_.camera);
         text = changed.isEmpty()
